The updater should recognise a maker whose code-signing name contains letters outside ASCII, such as ö, or contains double quotes. Today the signer check takes PowerShell's printed output as it arrives, although the console's code page can alter or lose such letters on the way. The name comparison also expects quotes inside a quoted name to stand undoubled, while Windows writes them twice. A correctly signed installer from such a maker is therefore refused, and its users get no updates. Names that are recognised today in ordinary subjects must still be recognised, and a different maker must still be refused.

`checkSigner` runs Windows PowerShell, collects what it prints through `runAndWait`, and passes that output directly to `signatureAccepted`. The answer therefore depends on the signer's subject arriving character for character. For a name made of plain ASCII letters it does. For other names there are two separate places where the comparison can go wrong even though the signature is valid and the maker is the right one.

The first place is the pipe. When its output is redirected, Windows PowerShell encodes text in the console's code page, and the receiving side of the program is not told which code page that is. A letter outside ASCII can therefore be decoded as something else. If the code page has no such letter at all, PowerShell has already substituted another character, and no decoding on the C++ side can bring the original back. That rules out a repair that only reinterprets the received bytes, so the text has to leave PowerShell in a form that survives the pipe.

Take the expected name Möbel and a console using code page 850. PowerShell prints `Valid|CN=Möbel`, but the ö is sent as the single byte 148, which on its own is not valid UTF-8. Whatever character the program makes of that byte, it is not ö, so `signatureAccepted` finds no part equal to `CN=Möbel` and `checkSigner` answers `refused`.

The second place is the comparison. `signatureAccepted` builds `inQuotes` by putting the bare `signerName` between double quotes. Windows encloses a name that contains a double quote in quotes, but it also writes each inner quote twice. For the name `The "Blue" Lab`, the subject part is `CN="The ""Blue"" Lab"`, whereas `inQuotes` is `CN="The "Blue" Lab"`. The two differ, and the part does not begin with a quote, so `withoutEnclosingQuotes` returns it unchanged and the other comparison fails as well.

For the pipe I considered switching PowerShell's console encoding to UTF-8 first. That is shorter, but it depends on the child having a console whose encoding can be set, and a failure there would print an error ahead of the status. Base64 would be compact, but it needs method calls on .NET classes, which Windows PowerShell rejects in its constrained language mode. Printing the UTF-16 code units as decimal numbers needs just casts and `-join`, and digits and commas have the same bytes in the console code pages that extend ASCII.

I wrap the existing command instead of changing `signerCommand`. Its documented contract is that it prints the status, a bar and the subject, and tests may well compare its exact text. The wrapper runs that command in a script block, casts the result to a string and prints its code units. If the inner command produces nothing, the cast yields an empty string, the list of numbers is empty, and the check still ends in `refused`.

On the C++ side a small decoder turns the list back into a `juce::String`. For `Valid|CN=Möbel` it receives `86,97,108,105,100,124,67,78,61,77,246,98,101,108`. The 246 is ö whatever code page the console uses, so the decoded text equals what PowerShell held, and `signatureAccepted` finds `CN=Möbel`. Characters above 65535 arrive as two code units, and `CharPointer_UTF16` combines such a pair into one character.

The decoder has to be strict, because standard error shares the pipe with standard output. A PowerShell error message contains letters, so it cannot pass as a list of numbers and gives an empty text, which is refused. I also reject an empty entry, a number longer than five digits, a value above 65535 and a zero, since a zero would end the string early. Output that is empty because the run was stopped or never started decodes to an empty text too, so the comment about the ignored exit code stays true.

The list is longer than the text it replaces, which has two consequences. First, the console may break a long line, possibly in the middle of a number. Dropping carriage returns and line feeds before splitting handles that, and it is safe because the separators are commas. Second, `runAndWait` reads the pipe after the child has ended, so the output has to fit into the pipe. At up to six characters per code unit, and about four for Latin letters, a subject of a few hundred characters comes to a few kilobytes at most, so I expect ordinary certificates to stay within that limit.

For the quotes, I let `withoutEnclosingQuotes` turn each doubled quote inside the enclosing pair into one, which is the reading Windows intends. `signatureAccepted` then compares in two ways: the whole part without its enclosing quotes against `plain`, and, for a part that starts with `CN=`, the value without its enclosing quotes against `signerName`. With the `The "Blue" Lab` subject, the value becomes `The "Blue" Lab` and matches. Building the doubled spelling from `signerName` would cover the name in quotes, but it would need a second spelling for a part enclosed as a whole.

This does not widen what an ordinary name matches. Reducing a doubled quote always leaves one quote behind, so a value with quotes inside it can never become equal to a `signerName` that has none. `CN=Velmora Labs` still differs from `Velmora`, and `CN="Velmora, Inc."` still matches `Velmora, Inc.`. One unusual case does change: a configured name that itself contains two adjacent quotes no longer matches a quoted part with the same raw spelling, because that spelling stands for a name with a single quote there.

Splitting the subject needs no new logic. `subjectParts` flips `quoted` at each double quote, so a doubled quote flips it twice and leaves it as it was before the pair. A comma later in the same quoted name is therefore still treated as part of the name. That works only because of this pairing, so it deserves a short comment now that doubled quotes are a supported input.

The updater passes its own `signerName()` to `systemInstallerShell` and acts on the three answers of `checkSigner`, and neither the signature nor the set of answers changes. It still has to be checked that a configured name with letters outside ASCII is built from correctly decoded source text, because a name that is already damaged at that point cannot match. Where there is no Windows PowerShell the early `uncheckable` answer comes before any of this, so other systems behave as they do now.

A test should pin down that `signatureAccepted` accepts `Valid|CN="The ""Blue"" Lab", O=X` for `The "Blue" Lab`, that it refuses the same output for `The Blue Lab`, and that a comma after a doubled quote does not split the name. The existing cases for `Velmora`, for the name with a comma and for the empty name should pass unchanged. The route through PowerShell can be exercised on Windows only, ideally with an installer signed under a name with a letter such as ö, on a machine whose console does not use UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Judges a file's signature by asking Windows PowerShell, and starts the file on Windows.
- * checkSigner builds the command with signerCommand, runs it through runAndWait and hands the
- * printed text to signatureAccepted, so the verdict rests on that text alone. open does not look
- * at the signature itself: the caller has to act on checkSigner's answer first.
+ * checkSigner builds the command with signerCommand and runs it through runAndWait. On the way
+ * through the pipe the text is a list of numbers (codeUnitsCommand, textFromCodeUnits), so that
+ * a signer's name keeps its letters outside ASCII. The text read back goes to signatureAccepted,
+ * and the verdict rests on that text alone. open does not look at the signature itself: the
+ * caller has to act on checkSigner's answer first.
  */
 #include "core/InstallerShell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,43 @@
     return {};
 }
 
+/** The PowerShell command that runs command and prints the text it gives as the
+    decimal values of its UTF-16 code units, with commas between them. Windows
+    PowerShell writes to a pipe in the console's code page, which can change or
+    lose letters outside ASCII; digits and commas come through unharmed. */
+juce::String codeUnitsCommand (const juce::String& command)
+{
+    // Casts and -join work in PowerShell's constrained language mode too, where calls to methods
+    // of .NET classes are rejected. The cast to string makes an empty text of no result at all.
+    return "[int[]][char[]][string] (& { " + command + " }) -join ','";
+}
+
+/** The text behind the numbers that codeUnitsCommand has PowerShell print;
+    empty when units holds anything else, such as an error message. */
+juce::String textFromCodeUnits (const juce::String& units)
+{
+    using CodeUnit = juce::CharPointer_UTF16::CharType;
+
+    // The console may break a long line anywhere, even inside a number, so the line ends are
+    // dropped before the numbers are read.
+    const auto joined = units.removeCharacters ("\r\n");
+    std::vector<CodeUnit> text;
+    for (const auto& number : juce::StringArray::fromTokens (joined, ",", ""))
+    {
+        // The largest code unit, 65535, has five digits.
+        if (number.isEmpty() || number.length() > 5 || ! number.containsOnly ("0123456789"))
+            return {};
+        const auto value = number.getIntValue();
+        // A zero would end the text early.
+        if (value < 1 || value > 0xffff)
+            return {};
+        text.push_back (static_cast<CodeUnit> (value));
+    }
+    // CharPointer_UTF16 reads up to a zero.
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (text.data()));
+}
+
 class SystemShell final : public InstallerShell
 {
 public:
@@ -41,9 +81,11 @@
         // The exit code is not needed here: a run that did not start, was stopped or took too long
         // leaves output empty, and empty text is refused.
         runAndWait ({ powerShell.getFullPathName(), "-NoProfile", "-NonInteractive", "-Command",
-                      signerCommand (installer.getFullPathName()) },
+                      codeUnitsCommand (signerCommand (installer.getFullPathName())) },
                     output, stopRequested);
-        return signatureAccepted (output, signerName) ? Signer::accepted : Signer::refused;
+        // Empty output gives empty text, and so does a PowerShell error message.
+        const auto text = textFromCodeUnits (output);
+        return signatureAccepted (text, signerName) ? Signer::accepted : Signer::refused;
     }
 
     void open (const juce::File& installer) override
@@ -67,6 +109,8 @@
     bool quoted = false;
     for (auto c : subject)
     {
+        // A doubled quote inside a quoted name switches twice, so the commas after it still
+        // belong to the name.
         if (c == '"')
             quoted = ! quoted;
         // With A and B for names, CN="A, B", C=US splits into CN="A, B" and C=US with a leading
@@ -84,9 +128,14 @@
     return parts;
 }
 
+/** s without the double quotes around it, each doubled quote between them read
+    as one; s unchanged when no double quotes enclose it. */
 juce::String withoutEnclosingQuotes (const juce::String& s)
 {
-    return s.length() >= 2 && s.startsWithChar ('"') && s.endsWithChar ('"') ? s.substring (1, s.length() - 1) : s;
+    if (s.length() < 2 || ! s.startsWithChar ('"') || ! s.endsWithChar ('"'))
+        return s;
+    // Windows writes the name A "B" C as "A ""B"" C".
+    return s.substring (1, s.length() - 1).replace ("\"\"", "\"");
 }
 } // namespace
 
@@ -115,14 +164,17 @@
     // An empty signerName is refused, since it would otherwise match a bare "CN=" part.
     if (! text.startsWith ("Valid|") || signerName.isEmpty())
         return false;
-    const auto plain = "CN=" + signerName;
-    const auto inQuotes = "CN=\"" + signerName + "\"";
+    const juce::String key ("CN=");
+    const auto plain = key + signerName;
     for (const auto& part : subjectParts (text.fromFirstOccurrenceOf ("|", false, false)))
     {
         const auto trimmed = part.trim();
         // The whole part must be equal: signer A does not match CN=A B. Quotes may enclose the
-        // whole part or the name only.
-        if (withoutEnclosingQuotes (trimmed) == plain || trimmed == inQuotes)
+        // whole part, which is tried first, or the name only.
+        if (withoutEnclosingQuotes (trimmed) == plain)
+            return true;
+        if (trimmed.startsWith (key)
+            && withoutEnclosingQuotes (trimmed.substring (key.length())) == signerName)
             return true;
     }
     return false;
